The month-end settlement tests leave several results open. The tie case seats the lower id first, so it cannot tell turn order from id order. No case shows whether the interest counts towards the standings, whether a tie below first place is ignored, or whether a dead seat leaves a gap among the tabs. The hints are checked with the time limit and the target both set or both absent, and the early tap is tried on the champion page alone. Please cover these cases, because a mistake there could name the wrong champion or mislead players without failing a test.

The settlement does three things a player can see: it lists the seats with their interest, it shows hints about the time limit and the target fortune, and it names a champion and waits for a tap. The present cases touch each of these, but several use inputs for which a right and a wrong rule give the same answer. I want inputs that separate the two.

The clearest example is the tie. The present case adds seats 4, 9 and 12, with 9 and 12 both at 9000, and expects `rankId` to be {9, 12} with `champion` 9. Its comment says the earlier seat stays first, but seat 9 is both the earlier seat and the lower id. A view that sorted tied seats by id would give exactly the same list, so the check does not pin the rule the comment states.

Seating 12 before 9, both with 9000, removes that ambiguity. By turn order the result is {12, 9} with champion 12, while by id it would be {9, 12} with champion 9. The ranking of the fake play controller is a stable sort on total property over the seats in the order they were added, so {12, 9} is what the view is handed, and the new case expects it unchanged.

The second question about the champion is whether `rankId` holds the seats tied for first place or any tied seats. In the present case the only tie is at the top, and the remaining seat is poorer and alone. I add seat 9 with 9000 and seats 10 and 12 with 5000 each. The list must then be {9}, and the pictures player11_4 and player13_4 must not appear, since picture numbers are the id plus one. The champion's voice Y-5152 is checked as well, because it belongs to character 9.

The third question is the order of the interest and the ranking. The existing champion case sets only cash, so it would pass even if the standings were taken before the interest was paid. I give seat 9 cash of 500 and a deposit of 10000, and seat 12 cash of 11200 with no deposit. Before the interest, seat 9 has 10500 and loses to 11200. After it, the deposit is 11000, the total is 11500, and seat 9 wins. The same case checks `money` as "$500" and `bank` as "$11,000", so a champion page showing the old deposit would fail too.

In that case I set both deposits explicitly, although a seat's purses probably start at zero. The comparison depends on a margin of a few hundred, and it should not rest on how a new seat happens to be filled. For the expected `property` I keep the approach of the present case and format `getTotalProperty()`, so any land or stock value stays out of the literal.

For the tabs, six living seats fill three columns of two, and the whole list of corners is compared. That says nothing about a dead seat in the middle. If the layout used the seat's place in the turn order instead of its row, a dead third seat would leave a hole at (308.5, 212). With the third of six seats dead, the new case expects `playerIdAry` to start with 0, 1, 3, 4, 5 and the tabs to take the first five corners, which leaves (658.5, 414) empty. Comparing the full list again rules out a sixth tab.

The hints have two independent inputs, `gameTime` and `winCondition`. The sequence case has neither, so it shows "---" and then the text of entry 0. The other hint case has both, and shows "59" and then "5,000,000". A view that used one setting to decide both fallbacks would pass both. The two mixed combinations are the ones that would expose it.

With a limit of 30 days, round 1 and no target, the first hint must show "29", and after 3.05 seconds the second must fall back to entry 0. With a target of 5000000 and no limit, the first hint must show "---" and the second "5,000,000". In these cases I let the clock switch the hint instead of calling `updateHintWord()`. The existing case with both values calls it directly, so the target amount has not yet been checked through the timed sequence.

The early tap is tried at 7 seconds, during the champion's introduction. The interest page also fills the screen and is up for the first six seconds, so a tap there is at least as likely from an impatient player. I add a tap at 1 second and expect no event and `state` still 0. The second tap then comes about 6 seconds later, still ahead of the last line, and I also check that `waitingForTap` is false and no month has started. The few frames each tap runs only push the time slightly later, so the final 2.2 seconds still carry the sequence past its end.

In the sequence case I add two checks at 3.05 seconds, while `state` is 0: `showChampion` is false and the voice Y-5143 has not played. At present the voice is only counted after the end, so it could play over the interest page unnoticed. I do not check the other voices at intermediate times, because their exact moments are not settled by anything I can rely on here.

These cases repeat three patterns, so I put them in the fixture. One helper opens the settlement and advances 7.9 seconds to the champion page, and it carries the explanation of the timing that the tie case holds now. Two build the expected hint texts from entries 14 and 15, and one collects the corners of the drawn tabs. The existing cases use them too, with the same values and texts as before. A parameterised suite would be an alternative, but the cases differ in what they set and what they check, so separate named cases should give clearer failures.

I considered a case with a rich dead seat to show that it cannot become champion. The fake controller removes dead seats from its ranking itself, so such a case would mostly test the fake. I also considered a second settlement in the same test, but how a closed view is opened again still has to be checked first, so I leave it out.

The new expectations describe behaviour the view should already have, so no production code needs to change. The checks that matter most are those where a wrong rule gives a different value: {12, 9} against {9, 12}, a champion at 11500 against one at 11200, and five corners without a hole. The comment above the tap case speaks of two tries, which stops being true, so I reword it to describe a tap on each page before the closing one.

@@ -20,6 +20,29 @@
     }
     // The whole sequence: 3 + 3 + 0.6 + 1.2 + 1.2 s.
     void runSequence() { h.advance(9.2); }
+    // The first four steps end at 7.8 s, so the champion is already showing and the last line is
+    // yet to come.
+    BankCaculateView& openChampionPage() {
+        BankCaculateView& v = open();
+        h.advance(7.9);
+        return v;
+    }
+    static std::string daysHint(const std::string& days) {
+        return SYSTEM_MSG::msgType(game::_SYS_TEXT_SETTING_GAME_, 14,
+                                   std::vector<std::string>{days});
+    }
+    static std::string targetHint(const std::string& target) {
+        return SYSTEM_MSG::msgType(game::_SYS_TEXT_SETTING_GAME_, 15,
+                                   std::vector<std::string>{target});
+    }
+    // The upper left corners of the seat tabs in the last pass, in draw order.
+    std::vector<std::pair<float, float>> tabCorners() {
+        std::vector<std::pair<float, float>> tabs;
+        for (const auto& im : drawn().images)
+            if (im.texture.find("bank_tab1@2x") != std::string::npos)
+                tabs.emplace_back(im.rect.x, im.rect.y);
+        return tabs;
+    }
     void tapScreen() {
         h.tap(480, 320);
         h.frames(3);
@@ -65,13 +88,23 @@
     for (int id = 0; id < 6; ++id) seat(id);
     open();
     h.advance(0.5);
-    std::vector<std::pair<float, float>> tabs;
-    for (const auto& im : drawn().images)
-        if (im.texture.find("bank_tab1@2x") != std::string::npos)
-            tabs.emplace_back(im.rect.x, im.rect.y);
     const std::vector<std::pair<float, float>> expected = {
         {-41.5f, 212}, {-41.5f, 414}, {308.5f, 212}, {308.5f, 414}, {658.5f, 212}, {658.5f, 414}};
-    EXPECT_EQ(tabs, expected);
+    EXPECT_EQ(tabCorners(), expected);
+}
+
+// The seats after a dead one move up a place, so the sixth place is the one left empty.
+TEST_F(MonthEndTest, ADeadSeatLeavesNoGapAmongTheTabs) {
+    for (int id = 0; id < 6; ++id) seat(id);
+    vp->seats[2]->char_state = game::DIED;
+    BankCaculateView& v = open();
+    h.advance(0.5);
+    ASSERT_EQ(v.numOfPlayer, 5);
+    const std::vector<int> ids(v.playerIdAry.begin(), v.playerIdAry.begin() + 5);
+    EXPECT_EQ(ids, (std::vector<int>{0, 1, 3, 4, 5}));
+    const std::vector<std::pair<float, float>> expected = {
+        {-41.5f, 212}, {-41.5f, 414}, {308.5f, 212}, {308.5f, 414}, {658.5f, 212}};
+    EXPECT_EQ(tabCorners(), expected);
 }
 
 TEST_F(MonthEndTest, TheLinesHintsAndPagesFollowTheSequence) {
@@ -79,17 +112,17 @@
     BankCaculateView& v = open();
     EXPECT_EQ(v.message, SYSTEM_MSG::msgType(game::_SYS_TEXT_BANK_CACULATE_, 1));
     // No time limit: the first hint shows "---".
-    EXPECT_EQ(v.hint, SYSTEM_MSG::msgType(game::_SYS_TEXT_SETTING_GAME_, 14,
-                                          std::vector<std::string>{"---"}));
+    EXPECT_EQ(v.hint, daysHint("---"));
     // Each advance lands just past a step: 3.05 s, then 6.05 s, then 9.25 s, after the 9 s
     // sequence has ended.
     h.advance(3.05);
     EXPECT_EQ(v.message, SYSTEM_MSG::msgType(game::_SYS_TEXT_BANK_CACULATE_, 2));
     // No target was set, so entry 0's text stands in for the amount.
-    EXPECT_EQ(v.hint, SYSTEM_MSG::msgType(game::_SYS_TEXT_SETTING_GAME_, 15,
-                                          std::vector<std::string>{SYSTEM_MSG::msgType(
-                                              game::_SYS_TEXT_SETTING_GAME_, 0)}));
+    EXPECT_EQ(v.hint, targetHint(SYSTEM_MSG::msgType(game::_SYS_TEXT_SETTING_GAME_, 0)));
     EXPECT_EQ(v.state, 0);
+    // The interest page gives nothing away about the champion.
+    EXPECT_FALSE(v.showChampion);
+    EXPECT_EQ(effects("Y-5143"), 0u);
     h.advance(3);
     EXPECT_EQ(v.state, 1);
     EXPECT_TRUE(v.lockButton);
@@ -109,12 +142,30 @@
     seat(0);
     BankCaculateView& v = open();
     // 90 days less round 31 leaves 59.
-    EXPECT_EQ(v.hint, SYSTEM_MSG::msgType(game::_SYS_TEXT_SETTING_GAME_, 14,
-                                          std::vector<std::string>{"59"}));
+    EXPECT_EQ(v.hint, daysHint("59"));
     // Calling the update directly swaps to the other hint without waiting for the clock.
     v.updateHintWord();
-    EXPECT_EQ(v.hint, SYSTEM_MSG::msgType(game::_SYS_TEXT_SETTING_GAME_, 15,
-                                          std::vector<std::string>{"5,000,000"}));
+    EXPECT_EQ(v.hint, targetHint("5,000,000"));
+}
+
+// The time limit and the target are independent: each hint falls back on its own setting alone.
+TEST_F(MonthEndTest, ATimeLimitWithoutATargetStillCountsTheDays) {
+    gd->gameTime = 30;
+    gd->roundCount = 1;
+    seat(0);
+    BankCaculateView& v = open();
+    EXPECT_EQ(v.hint, daysHint("29"));
+    h.advance(3.05);
+    EXPECT_EQ(v.hint, targetHint(SYSTEM_MSG::msgType(game::_SYS_TEXT_SETTING_GAME_, 0)));
+}
+
+TEST_F(MonthEndTest, ATargetWithoutATimeLimitStillShowsTheAmount) {
+    gd->winCondition = 5000000;
+    seat(0);
+    BankCaculateView& v = open();
+    EXPECT_EQ(v.hint, daysHint("---"));
+    h.advance(3.05);
+    EXPECT_EQ(v.hint, targetHint("5,000,000"));
 }
 
 // Seats 9 and 12 tie at 9000. The fake's ranking sorts stably, so the earlier seat, 9, stays first
@@ -126,10 +177,7 @@
     b.money = 9000;
     game::Char& c = seat(12);
     c.money = 9000;
-    BankCaculateView& v = open();
-    // The first four steps end at 7.8 s, so the champion is already showing and the last line is
-    // yet to come.
-    h.advance(7.9);
+    BankCaculateView& v = openChampionPage();
     EXPECT_TRUE(v.showChampion);
     EXPECT_EQ(v.champion, 9);
     EXPECT_EQ(v.rankId, (std::vector<int>{9, 12}));
@@ -144,14 +192,58 @@
     EXPECT_EQ(test::findImage(drawn(), "player5_4@2x.png"), nullptr);
 }
 
-// The same tap is tried twice: at 7 s the buttons are still locked and no event may reach the
+// Here the earlier seat has the higher id, so an order by id would name 9 instead.
+TEST_F(MonthEndTest, TiedSeatsKeepTheTurnOrderAndNotTheIdOrder) {
+    seat(12).money = 9000;
+    seat(9).money = 9000;
+    BankCaculateView& v = openChampionPage();
+    EXPECT_EQ(v.champion, 12);
+    EXPECT_EQ(v.rankId, (std::vector<int>{12, 9}));
+}
+
+TEST_F(MonthEndTest, ATieBelowTheFirstPlaceIsNotShown) {
+    seat(9).money = 9000;
+    seat(10).money = 5000;
+    seat(12).money = 5000;
+    BankCaculateView& v = openChampionPage();
+    EXPECT_EQ(v.champion, 9);
+    EXPECT_EQ(v.rankId, (std::vector<int>{9}));
+    EXPECT_EQ(effects("Y-5152"), 1u);
+    h.frames(1);
+    EXPECT_EQ(test::findImage(drawn(), "player11_4@2x.png"), nullptr);
+    EXPECT_EQ(test::findImage(drawn(), "player13_4@2x.png"), nullptr);
+}
+
+// Before the interest seat 9 has 10500 and is behind 11200; the 1000 it earns puts it ahead.
+TEST_F(MonthEndTest, TheInterestCountsTowardsTheStandings) {
+    game::Char& saver = seat(9);
+    saver.money = 500;
+    saver.bank = 10000;
+    game::Char& rival = seat(12);
+    rival.money = 11200;
+    rival.bank = 0;
+    BankCaculateView& v = openChampionPage();
+    EXPECT_EQ(v.champion, 9);
+    EXPECT_EQ(v.rankId, (std::vector<int>{9}));
+    EXPECT_EQ(v.money, "$500");
+    EXPECT_EQ(v.bank, "$11,000");
+    EXPECT_EQ(v.property, "$" + game::Game::numberCommaFormat(saver.getTotalProperty()));
+}
+
+// The same tap is tried on each page before the last line, where no event may reach the
 // controller; after 9.2 s it must close the view.
 TEST_F(MonthEndTest, ATapBeforeTheLastLineDoesNothingAndAfterItStartsTheMonth) {
     seat(0);
-    open();
-    h.advance(7.0);  // the champion's introduction
+    BankCaculateView& v = open();
+    h.advance(1.0);  // the interest page
     tapScreen();
     EXPECT_TRUE(vp->events.empty());
+    EXPECT_EQ(v.state, 0);
+    h.advance(6.0);  // the champion's introduction
+    tapScreen();
+    EXPECT_TRUE(vp->events.empty());
+    EXPECT_FALSE(v.waitingForTap);
+    EXPECT_EQ(vp->month1days, 0);
     h.advance(2.2);
     ASSERT_TRUE(BankCaculateView::delegates()->waitingForTap);
     tapScreen();
